Make float powers respect int exponents that are too large for single precision to hold exactly. Today the exponent is rounded to a float first, so an odd int such as 16777217 turns even and `(-1.0) ** 16777217` gives 1.0 instead of -1.0. An int beyond the float range even counts as infinite, so `0.0 ** -(10**50)` gives inf instead of raising ZeroDivisionError. A negative base, or -0.0, raised to an int should get its sign from the int's real parity, and zero to any negative int should raise. Float exponents must behave as they do now.

`tv_obj_float_binary_op` converts its right operand to a `tv_float_t` once, through `tv_obj_get_float_maybe`, and the whole switch then works on that converted `rhs`. For addition or multiplication this is what single precision means: the result has to be rounded anyway. The power case is different, because two of its answers depend on discrete facts about the exponent, namely whether it is odd and whether it is finite. Rounding can destroy both.

Parity is the first problem. From 2^24 upwards, every finite single-precision value is an even integer, so an odd int above 16777216 always reaches `powf` as an even number or an infinity. For `(-1.0) ** 16777217`, `rhs` is 16777216.0, `powf(-1.0f, 16777216.0f)` is 1.0, and that is the answer returned. The true value is -1.0. The loss is not a small rounding error but a flipped sign, and it also affects results that overflow to infinity or underflow to zero.

Finiteness is the second problem. An int object whose magnitude exceeds the float range converts to an infinity; the comment on `mpz_as_float` says so. The zero check deliberately exempts infinite exponents, since `0.0 ** -inf` is inf as in IEEE `pow`. With `0.0 ** -(10**50)`, however, `rhs` is -inf only because the conversion overflowed. The exemption applies, `powf` returns inf, and no ZeroDivisionError is raised, although `0.0 ** -1` does raise one.

Both problems have the same cause: the power case never looks at `rhs_in` to see what kind of number the exponent was. The original word is still at hand there, so the information can be recovered without changing the conversion or the function's signature. I will move the power logic into a static helper, `float_power`, which receives the base, the converted exponent and the original word. The switch then keeps one short line for this operator, and the rules about exponents sit together.

For an int exponent with a base whose sign bit is set, the helper computes `powf(-lhs, rhs)` on the positive magnitude and negates the result when the int is odd. I prefer this to adjusting the rounded exponent to a neighbouring odd float, because no odd float exists at that size. Repeated multiplication by squaring would also give the right sign, but it would accumulate rounding errors and could change ordinary results. The magnitude still uses the rounded exponent, which is the precision this type offers.

Reading the parity needs two forms. A small integer carries its value in the word, so bit 0 of `tv_obj_small_int_value` answers the question, for negative values too, because they are in two's complement. An int object keeps a sign and a magnitude in its `mpz`, and `mpz_is_odd` tests the lowest digit of that magnitude. `py/mpz.h` and `py/objint.h` are already included, so no new include is needed. The test for "small integer or int object" is now wanted in two places, so it becomes a small predicate that the operand check also uses; the set of accepted operands stays the same.

I test the base with `signbit` rather than with `lhs < 0.0f` so that -0.0 is covered. An odd power of -0.0 is -0.0, and `powf` already gives that for exponents it can represent, so a large odd int should give it as well. For everyday exponents the result does not change: `(-2.0) ** 3` is -8.0 today from `powf(-2.0f, 3.0f)`, and it becomes `powf(2.0f, 3.0f)`, which is 8.0, negated to -8.0. A NaN base with its sign bit set is harmless, since `tv_obj_new_float` stores every NaN as the same word.

Exponents that are not ints keep their path. A float exponent still goes through the infinity exemption, the hand-over of fractional powers of negative bases to `tv_obj_complex_binary_op`, and the plain `powf`. Bools also stay on that path, because 0 and 1 convert exactly. Positive bases with int exponents end in the same `powf(lhs, rhs)` as before, because their sign never depends on parity. The in-place form is mapped to the plain operator before the switch, so `**=` gets the same behaviour.

An int raised to a negative int probably reaches this function too, with its base already converted to a float. If so, it benefits in the same way: the exponent word is still an int there. That path is worth checking, but nothing in it should need to change.

A test should pin `(-1.0) ** 16777217` as -1.0 and `(-1.0) ** 16777216` as 1.0, plus an odd exponent beyond the float range, such as `10**50 + 1`, where -1.0 gives -1.0 and -2.0 gives -inf. It should also check that `0.0 ** -(10**50)` raises ZeroDivisionError while `0.0 ** float("-inf")` is still inf. Finally, `(-8.0) ** 0.5` should still give a complex result, and `(-2.0) ** 3` should still give -8.0.

@@ -1,7 +1,8 @@
 // The type float: values live in the object word (py/obj.h has the
 // encoding). This file holds the type record with printing, truth, hashing
 // and the sign operators, the arithmetic with floats, ints and bools,
-// floor division, and float(). Complex results go to py/objcomplex.cpp.
+// floor division, powers, and float(). Complex results go to
+// py/objcomplex.cpp.
 #include <math.h>
 
 #include "py/argcheck.h"
@@ -37,17 +38,51 @@
     }
 }
 
+// True for a small integer or an int object; a bool is neither.
+static bool is_int_value(tv_obj_t o) {
+    return tv_obj_is_small_int(o) || tv_obj_is_int_object(o);
+}
+
+// The parity of a word that passes is_int_value.
+static bool int_value_is_odd(tv_obj_t o) {
+    if (tv_obj_is_small_int(o)) {
+        return (tv_obj_small_int_value(o) & 1) != 0;
+    }
+    return mpz_is_odd(&tv_obj_to_ptr<const tv_obj_int_t>(o)->mpz);
+}
+
+// lhs ** rhs_in, where rhs is rhs_in converted to a float. The conversion
+// can round an odd int to an even float, or a large one to an infinity, so
+// whether an int exponent is odd and finite is taken from the int itself.
+static tv_obj_t float_power(tv_float_t lhs, tv_float_t rhs, tv_obj_t rhs_in) {
+    bool int_exponent = is_int_value(rhs_in);
+    // A NaN exponent is not negative, so 0.0 ** nan is nan as in IEEE pow;
+    // 0.0 ** -inf is inf, but an int is finite however large it is.
+    if (lhs == 0.0f && rhs < 0.0f && (int_exponent || !isinf(rhs))) {
+        tv_raise_ZeroDivisionError();
+    }
+    if (int_exponent && signbit(lhs)) {
+        tv_float_t r = powf(-lhs, rhs);
+        return tv_obj_new_float(int_value_is_odd(rhs_in) ? -r : r);
+    }
+    if (lhs < 0.0f && isfinite(rhs) && rhs != truncf(rhs)) {
+        // a fractional power of a negative
+        return tv_obj_complex_binary_op(TV_BINARY_OP_POWER, lhs, 0.0f, rhs_in);
+    }
+    return tv_obj_new_float(powf(lhs, rhs));
+}
+
 // Arithmetic on a float value and anything that converts to a float (float,
 // int, bool): IEEE single-precision operations whose results are encoded in
-// the word, with Python's floor division and remainder signs. A complex
-// right operand hands the whole operation to the complex arithmetic.
+// the word, with Python's floor division and remainder signs, and powers
+// that keep the parity of an int exponent. A complex right operand hands
+// the whole operation to the complex arithmetic.
 tv_obj_t tv_obj_float_binary_op(tv_binary_op_t op, tv_float_t lhs, tv_obj_t rhs_in) {
     if (tv_obj_is_complex(rhs_in)) {
         return tv_obj_complex_binary_op(op, lhs, 0.0f, rhs_in);
     }
     tv_float_t rhs;
-    bool numeric = tv_obj_is_float(rhs_in) || tv_obj_is_small_int(rhs_in) || tv_obj_is_bool(rhs_in) ||
-                   tv_obj_is_int_object(rhs_in);
+    bool numeric = tv_obj_is_float(rhs_in) || tv_obj_is_bool(rhs_in) || is_int_value(rhs_in);
     if (!numeric || !tv_obj_get_float_maybe(rhs_in, &rhs)) {
         return TV_OBJ_ABSENT; // other objects are not asked to become floats here
     }
@@ -103,15 +138,7 @@
             return tv_obj_new_float(r);
         }
         case TV_BINARY_OP_POWER:
-            // A NaN exponent is not negative, so 0.0 ** nan is nan as in IEEE
-            // pow; 0.0 ** -inf is inf.
-            if (lhs == 0.0f && rhs < 0.0f && !isinf(rhs)) {
-                tv_raise_ZeroDivisionError();
-            }
-            if (lhs < 0.0f && isfinite(rhs) && rhs != truncf(rhs)) {
-                return tv_obj_complex_binary_op(op, lhs, 0.0f, rhs_in); // a fractional power of a negative
-            }
-            return tv_obj_new_float(powf(lhs, rhs));
+            return float_power(lhs, rhs, rhs_in);
         default:
             return TV_OBJ_ABSENT;
     }
